The section reader lets a caller look at the records its block already holds and take them all at once, but the section reader tests only take records one at a time. Please cover taking held records together, for a section that spans several blocks and is read whole, and for one that the file cuts short, so that a wrong position or count in that path is caught.

The comment at the top of this test file describes its scope as whole records across blocks, from both kinds of stream, plus the end of a section that is cut short or out of reach. Those cases take their records through next_record. The reader also declares records_held, record_ahead and pass_records, which let a caller compare everything the block holds in place and then skip over it. pass_records moves reader.next and adds to outcome.read by itself, so it repeats the bookkeeping of next_record in separate code. A mistake there would leave the present cases green.

The risky part is the handover between the two ways of reading. After pass_records has taken everything the block holds, less than one record remains, and the next next_record call has to refill the block while keeping that leftover. section_block_size is 16384 bytes, so a block filled from the start with 22-byte records holds 744 whole ones (16368 bytes) and 16 bytes of the next. If pass_records moved next by the wrong amount, the record after the refill would come from the wrong place, and the bytes of pattern would show it. I therefore alternate: one next_record, then everything held, until next_record answers null.

I want this as a test of its own and not as a change to the shared one-at-a-time reading, because the existing cases should keep checking plain next_record. Two rows are enough. The first is 3000 records of 22 bytes at offset 5 in a 90000-byte file; they take 66000 bytes, so they need several blocks and all of them come. The second promises 1000 records of 164 bytes at offset 20000, where only 70000 bytes remain. That gives 426 whole records, 69864 bytes, and a partial record of 136 bytes.

For both rows the test should pin down the bytes of each single record and of each held run, the final outcome.read, the answer of complete, and outcome.partial. As an example, suppose pass_records forgot to add to outcome.read. Today no case notices. With the new test the first row would end with one counted record per refill instead of 3000, and both the read check and the complete check would fail. Once next_record has answered null, records_held must be 0, because less than a whole record can remain.

I do not want to assert how many records each refill holds, since that depends on how the refill sizes its reads, which I would still have to check. However, the test would prove nothing if no record were ever held, so it requires that some were passed. Before each comparison it also checks that the file has that many bytes left, so a wrong count fails cleanly instead of running past the end of the vector. The opening comment should mention the new way of taking records; no other file has to change.

@@ -1,5 +1,6 @@
 // The section reader: whole records, across its blocks, from a file's descriptor and from a
-// stream without one, and the end it makes of a section cut short or out of reach.
+// stream without one, taken one by one or all that a block holds at once, and the end it makes
+// of a section cut short or out of reach.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,53 @@
     EXPECT_EQ(read_all(in_memory, file, 88, 164, 500), 500U);
     (void)std::fclose(in_memory);
 #endif
+}
+
+TEST(SectionReader, TheRecordsABlockHoldsCanBeLookedAtAndPassedAtOnce)
+{
+    const std::vector<std::uint8_t> file = pattern(90000);
+    const TempStream on_disk(file);
+    struct Case {
+        const char* what;
+        std::size_t size;      // of a record
+        std::int32_t records;  // that come whole
+        std::int32_t offset;
+        std::int32_t count;   // of records promised
+        std::size_t partial;  // bytes of the record cut short
+    };
+    const Case cases[] = {
+        {"every record promised", 22, 3000, 5, 3000, 0},
+        {"the end falls in a later block", 164, 426, 90000 - 70000, 1000, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionBlock block{};
+        SectionReader reader;
+        ASSERT_TRUE(start_section(reader, block, on_disk.stream, PcgSection{c.offset, 0}, c.size,
+                                  c.count));
+        const auto size = static_cast<std::ptrdiff_t>(c.size);
+        auto at = file.begin() + c.offset;
+        std::int32_t passed = 0;
+        // One record by itself, which reads a block, then all that the block still holds.
+        while (const std::uint8_t* record = next_record(reader)) {
+            const std::int32_t held = records_held(reader);
+            ASSERT_LE((std::ptrdiff_t{held} + 1) * size, file.end() - at);
+            ASSERT_EQ(std::vector<std::uint8_t>(record, record + size),
+                      std::vector<std::uint8_t>(at, at + size));
+            at += size;
+            const std::uint8_t* const ahead = record_ahead(reader);
+            ASSERT_EQ(std::vector<std::uint8_t>(ahead, ahead + held * size),
+                      std::vector<std::uint8_t>(at, at + held * size));
+            pass_records(reader, held);
+            at += held * size;
+            passed += held;
+        }
+        EXPECT_GT(passed, 0);
+        EXPECT_EQ(records_held(reader), 0);
+        EXPECT_EQ(reader.outcome.read, c.records);
+        EXPECT_EQ(complete(reader.outcome), c.records == c.count);
+        EXPECT_EQ(reader.outcome.partial, c.partial);
+    }
 }
 
 TEST(SectionReader, EndsAfterTheLastWholeRecordOfASectionCutShort)
